The preview's tests open every log as fixed columns, so nothing here checks how a log of words or CSV fields is shown or selected. That is a different way of laying out lines and of answering the mouse, and a regression in it would pass unnoticed.

Please cover it: words aligned in columns on the painted lines, CSV fields aligned with their quotes removed, and a CSV line whose quote does not close shown as it stands. A click should select the whole column under the mouse, and a drag over several columns should select them whole. Existing checks stay as they are.

The opening comment of this test file states its scope: every byte in its own character column. That is the rule for a fixed-column source, which is also the default of SourceFormat. The preview has a second way of working, though. With SourceType::kWords or SourceType::kCsv, field k of every line begins in the same cell, and the mouse selects columns rather than placing a bare pointer. No case here gives the preview a source format, so that second way is untested at this level.

The gap matters because the cells are what the user marks. If a column started one cell off, the text would still look plausible, but a click would select the wrong characters. I want the tests to fix three things: where the fields stand, what text they show, and which cells the mouse selects. All three can be reached through the public interface, with setSourceFormat, shownText, selection and currentLine.

The main example is a log with the lines "DL1ABC 14 SSB" and "K1A 14 SSB". Read as fixed columns, the second line has the digit 1 in cell 4, so that cell has ink. Read as words, the first column is six cells wide because of DL1ABC, the next one starts at cell 7 and the third at cell 10. The second line then becomes "K1A", four spaces, "14 SSB", and cell 4 is empty. Checking cell 4 before and after the change of format proves that the loaded lines really are laid out again.

The text alone is not enough, because shownText could be right while the painting is wrong. I therefore also compare pixels with the existing Cell helper: cells 8 and 11 must be identical on both lines, since they hold the 4 of "14" and the middle S of "SSB". I choose these cells on purpose. The preview probably draws dividers near the column edges, so I stay away from the first cell of a column and from the gaps, where a divider could add ink that has nothing to do with the text.

CSV needs its own case because two of its rules have no counterpart in words. The first line is DL1ABC, then "14,2" in quotes, then SSB. The comma inside the quotes must not split the field, and the quotes must not be shown, so the expected text is "DL1ABC 14,2 SSB". The second line has only 7 in that place, and its SSB must still start at cell 12, below the one above. This gives "K1A", four spaces, "7", four spaces, "SSB".

The third CSV line has a quote that never closes. The layout's contract is that a line the converter cannot cut is shown as it stands, from cell 0. I expect its text back unchanged, with the quote and the commas. This case is worth having because it is exactly the kind of line a user needs to read in order to repair the log, and aligning half of it would hide the fault.

For the mouse I start with the same two-line log while it is still fixed columns. A click there leaves selection() empty, which makes the later results meaningful. As words, a click in cell 4 of the second line lands beyond the end of "K1A", but it is still inside the first column, so it must select 0 to 6 and make that line current. A click in cell 8 of the first line selects 7 to 9. These two clicks also move the current line to 1 and back to 0.

A drag from cell 8 to cell 11 must select both columns whole, which is 7 to 13, not just the cells passed. I also drag backwards, from cell 11 to cell 1, and expect 0 to 13. In that direction the pressed column lies to the right, so an implementation that only extends to the right would lose part of it.

The drag helper presses and releases with QTest, but it sends the move as a QMouseEvent with Qt::LeftButton in its buttons. QTest::mouseMove takes no button, and its behaviour on a widget that is never shown may depend on the Qt version. An explicit event says precisely what the preview receives. This needs QMouseEvent and QCoreApplication as includes. The positions come from boundaryX plus half a character, so they follow the measured character width instead of assuming a number of pixels.

The remaining support is small. One helper sets the source type and leaves the separator and the encoding at their defaults, and another builds the expected selection so that the comparisons stay readable. The init slot makes a fresh preview for every case, so a format set in one case cannot leak into the next. The opening comment has to mention the separated sources too, because otherwise it would describe only part of the file. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// The preview on its own: every byte in its own character column.
+// The preview on its own: every byte in its own character column, and the
+// words or CSV fields of a separated log aligned in columns.
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,9 @@
   }
   return false;
 }
+
+// A selection of the cells start to end - 1.
+std::optional<ColumnRange> Cells(std::size_t start, std::size_t end) { return ColumnRange{start, end}; }
 
 }  // namespace
 
@@ -47,6 +53,25 @@
     const QImage image = grab();
     const int left = LinePreview::kTextLeft + preview_->charWidth();
     return image.copy(left, 0, image.width() - left, image.height());
+  }
+  void setSourceType(SourceType type) {
+    SourceFormat format;
+    format.type = type;
+    preview_->setSourceFormat(format);
+  }
+  // The middle of one character cell, in the viewport.
+  QPoint cellCenter(int line, std::size_t column) const {
+    return QPoint(static_cast<int>(preview_->boundaryX(column)) + preview_->charWidth() / 2,
+                  line * LinePreview::kItemHeight + LinePreview::kItemHeight / 2);
+  }
+  void click(const QPoint& at) { QTest::mouseClick(preview_->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+  // The move is sent with the button held, as a drag gives it.
+  void drag(const QPoint& from, const QPoint& to) {
+    QWidget* surface = preview_->viewport();
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &move);
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
   }
 
  private slots:
@@ -102,6 +127,29 @@
     QCOMPARE(preview_->boundaryAt(LinePreview::kTextLeft + 2 * cw), 5);
     const QImage after = grab();
     for (int column = 1; column < 10; ++column) QCOMPARE(Cell(after, 0, column, cw), Cell(before, 0, column + 3, cw));
+  }
+
+  // Read as words, the lines already loaded are laid out anew: each word
+  // begins in the same cell on every line.
+  void wordsStandAlignedInColumns() {
+    load("DL1ABC 14 SSB\r\nK1A 14 SSB\r\n");
+    const int cw = preview_->charWidth();
+    QVERIFY(HasInk(Cell(grab(), 1, 4, cw)));
+    setSourceType(SourceType::kWords);
+    QCOMPARE(preview_->shownText(1), QStringLiteral("K1A    14 SSB"));
+    const QImage image = grab();
+    QVERIFY(!HasInk(Cell(image, 1, 4, cw)));
+    for (int column : {8, 11}) QCOMPARE(Cell(image, 1, column, cw), Cell(image, 0, column, cw));
+  }
+
+  // CSV fields stand aligned without their quotes; a line whose quote does
+  // not close is shown as it stands.
+  void csvFieldsStandAlignedWithoutQuotes() {
+    load("DL1ABC,\"14,2\",SSB\r\nK1A,7,SSB\r\nK1A,\"7,SSB\r\n");
+    setSourceType(SourceType::kCsv);
+    QCOMPARE(preview_->shownText(0), QStringLiteral("DL1ABC 14,2 SSB"));
+    QCOMPARE(preview_->shownText(1), QStringLiteral("K1A    7    SSB"));
+    QCOMPARE(preview_->shownText(2), QStringLiteral("K1A,\"7,SSB"));
   }
 
   // Ctrl+Right and Ctrl+Left jump to where the current line's words begin
@@ -125,6 +173,25 @@
     QTest::keyClick(preview_.get(), Qt::Key_Right);
     QCOMPARE(preview_->selection(), std::nullopt);
   }
+
+  // In a separated source a click selects the column under the mouse, past
+  // the end of a short word too, and a drag either way selects columns whole.
+  void mouseSelectsWholeColumnsOfWords() {
+    load("DL1ABC 14 SSB\r\nK1A 14 SSB\r\n");
+    click(cellCenter(0, 8));
+    QVERIFY(!preview_->selection().has_value());
+    setSourceType(SourceType::kWords);
+    click(cellCenter(1, 4));
+    QCOMPARE(preview_->currentLine(), std::size_t{1});
+    QCOMPARE(preview_->selection(), Cells(0, 6));
+    click(cellCenter(0, 8));
+    QCOMPARE(preview_->currentLine(), std::size_t{0});
+    QCOMPARE(preview_->selection(), Cells(7, 9));
+    drag(cellCenter(0, 8), cellCenter(0, 11));
+    QCOMPARE(preview_->selection(), Cells(7, 13));
+    drag(cellCenter(0, 11), cellCenter(0, 1));
+    QCOMPARE(preview_->selection(), Cells(0, 13));
+  }
 };
 
 }  // namespace quenlo
